AudioPlayer documents that it makes its music and effect sources on its own children only when the scene leaves them unset. The audio tests always leave both unset, so a player that replaced the scene's sources, or played beside them, would pass. The tests should cover a player whose scene supplies both sources: it keeps them, plays music and effects through them, applies volume changes to them, and starts, pauses and resumes the background track on them after the jingle. They should also state where the sources live when the scene supplies none. Existing tests keep their present setup.

The fixture builds its player in one expression: it creates an active object called "AudioPlayer" and adds the component to it. Nothing sets `musicAudioSource` or `sfxAudioSource` there, so a test that goes through `MakePlayer` exercises only the player that has to make its own sources. The AudioPlayer header promises something for the other case too, because it says the sources are made on the object's children when the scene leaves them unset. That condition is what I want to pin down.

The gap matters because a mistake in it would be quiet. If the player always made new sources, a scene that had wired its own would still have sound, but from different components, and whatever the scene had configured on its own sources, such as a mixer group, would have no effect. A test that reads the source back through `player->musicAudioSource` cannot notice this, since it follows whichever pointer the player holds at that moment.

The obstacle in the fixture is timing. In this engine `AddComponent` runs `Awake` at once when the object is already active, and `Awake` is probably where the player fills in missing sources. Setting the two public pointers after the present creation line would therefore be too late: the player would already have its own, and the test would only show that a later assignment overwrites a field. A scene has its references in place before anything wakes, and the fixture has to reproduce that order.

So the player's object is created inactive, the component is added, the sources are set if the test asks for them, and only then is the object activated. The engine documents exactly this sequence of building inactive, filling and activating, and the intro object just above is also switched on with `SetActive(true)` as its last step. Using the sequence for both kinds of player keeps a single construction path. `InjectServices` still comes after the activation, just as it now comes after the creation, so players without scene sources see the same order of calls as before.

I make the choice an argument of `MakePlayer`, an enum called `Sources` whose default is `MadeByPlayer`. Existing calls with one argument keep their meaning and need no change. A separate helper for scene players would have to repeat the jingle setup and the injection, and the two copies could drift apart. A bool would also work, but a call like `MakePlayer(1.0, true)` says nothing to a reader, whereas `Sources::FromScene` does.

The scene's sources go on an object of their own, "SceneSources", and not under the player. This way they cannot be confused with anything the player makes on its children. The fixture also keeps them in `sceneMusic` and `sceneEffects`, so the new tests can look at the original components directly and not through the player's pointers. In a test that does not ask for scene sources, both members stay null.

Two inputs show the difference. `MakePlayer(0)` today gives a player whose pointers were null when the component was added, and after the change it gives the same kind of player, merely activated one step later. `MakePlayer(0, Sources::FromScene)`, which does not compile today, gives a player whose `musicAudioSource` equals `sceneMusic` and whose `sfxAudioSource` equals `sceneEffects`. Playing "AudioBackgroundMusic0" then puts that clip on `sceneMusic`, and playing "AudioClick" leaves exactly one one-shot on `sceneEffects`.

Comparing pointers alone would not be enough, because a player could keep the fields and still play through something else. The first scene test therefore also checks the clip, the playing state and the name of the one-shot on the scene's components. It then sets both stored volumes to 0 and expects both sources to read 0 at once, which shows that the settings' change events reach sources the player did not make. I start from the default volume of 1 and move to 0, so the check cannot pass just because of a source's initial value.

The jingle needs a case of its own, since the background track starts by itself and not through an explicit `Play`. With a jingle of 1.0 second the scene's music source must be silent at first, and after running 1.2 seconds it must be playing and looping. The track is one of three drawn at random, so I build the expected clip name from `backgroundMusicNumber()` and do not fix a number. A pause followed by a resume on the same source completes the path that screens with their own media use.

The unset case deserves an explicit statement as well, or the condition would be tested from one side only. A short test checks that both sources exist and that the parent of each source's object is the player's object. I leave out a scene that supplies just one of the two sources. The header's wording probably covers it, but it is a separate question, and I would want to check how `Awake` treats each pointer before writing an expectation for it.

@@ -1,5 +1,6 @@
 // The app's sound: effects over music at the stored volumes, the background track
-// after the jingle, pause and resume by screens, and the mini-games' adapter.
+// after the jingle, pause and resume by screens, sources supplied by the scene, and
+// the mini-games' adapter.
 
 #include "Presentation/Audio/AudioDatabase.h"
 #include "Presentation/Audio/AudioPlayer.h"
@@ -40,8 +41,12 @@
             database.audioDescriptors.push_back({name, AudioClip::Create(name, length), type == AudioType::Music, type});
     }
 
-    // The jingle of `seconds`, then the player; the first frame runs.
-    AudioPlayer* MakePlayer(double jingleSeconds) {
+    // Who provides the player's two sources: the player itself, or the scene before it wakes.
+    enum class Sources { MadeByPlayer, FromScene };
+
+    // The jingle of `jingleSeconds`, then the player; the first frame runs. With FromScene the
+    // player is given sceneMusic and sceneEffects.
+    AudioPlayer* MakePlayer(double jingleSeconds, Sources sources = Sources::MadeByPlayer) {
         // Zero means no intro object at all; intro then stays null and no jingle holds the music
         // back.
         if (jingleSeconds > 0) {
@@ -53,7 +58,18 @@
             intro = introObject->AddComponent<IntroAudioPlayer>();
             introObject->SetActive(true);
         }
-        auto* player = GameObject::Create("AudioPlayer")->AddComponent<AudioPlayer>();
+        // Inactive until its sources are set, as a scene has them in place before the player wakes.
+        auto* playerObject = GameObject::Create("AudioPlayer", nullptr, false);
+        auto* player = playerObject->AddComponent<AudioPlayer>();
+        if (sources == Sources::FromScene) {
+            // On an object apart from the player, so they cannot be taken for ones it made.
+            auto* sceneObject = GameObject::Create("SceneSources");
+            sceneMusic = sceneObject->AddComponent<AudioSource>();
+            sceneEffects = sceneObject->AddComponent<AudioSource>();
+            player->musicAudioSource = sceneMusic;
+            player->sfxAudioSource = sceneEffects;
+        }
+        playerObject->SetActive(true);
         // The services go in before the first frame runs, so the player has its table and settings
         // from the start.
         player->InjectServices(database, settingsService);
@@ -75,6 +91,9 @@
     // The same object the player follows, so a change made here reaches it without another call.
     Palquin::Domain::Settings::GeneralSettings& settings = settingsService.generalSettings();
     IntroAudioPlayer* intro = nullptr;
+    // The scene's own sources; null unless MakePlayer was asked for them.
+    AudioSource* sceneMusic = nullptr;
+    AudioSource* sceneEffects = nullptr;
 };
 
 }  // namespace
@@ -208,6 +227,46 @@
     // had time to end.
     EXPECT_EQ(player->sfxAudioSource->oneShots().size(), 4u) << "effects overlap";
     EXPECT_TRUE(player->IsPlay("AudioBackgroundMusic2")) << "effects leave the music alone";
+}
+
+TEST_F(AudioPlayerTest, SourcesTheSceneLeavesUnsetAreMadeOnThePlayersChildren) {
+    auto* player = MakePlayer(0);
+    ASSERT_NE(player->musicAudioSource, nullptr);
+    ASSERT_NE(player->sfxAudioSource, nullptr);
+    EXPECT_EQ(player->musicAudioSource->gameObject()->parent(), player->gameObject());
+    EXPECT_EQ(player->sfxAudioSource->gameObject()->parent(), player->gameObject());
+}
+
+TEST_F(AudioPlayerTest, SourcesFromTheSceneAreKeptAndCarryTheSound) {
+    auto* player = MakePlayer(0, Sources::FromScene);
+    EXPECT_EQ(player->musicAudioSource, sceneMusic);
+    EXPECT_EQ(player->sfxAudioSource, sceneEffects);
+    player->Play("AudioBackgroundMusic0");
+    player->Play("AudioClick");
+    // Read from the scene's sources and not through the player, which could hold others.
+    ASSERT_NE(sceneMusic->clip, nullptr);
+    EXPECT_EQ(sceneMusic->clip->name, "AudioBackgroundMusic0");
+    EXPECT_TRUE(sceneMusic->isPlaying());
+    ASSERT_EQ(sceneEffects->oneShots().size(), 1u);
+    EXPECT_EQ(sceneEffects->oneShots()[0].clip->name, "AudioClick");
+
+    settings.set_musicVolume(0);
+    settings.set_soundEffectVolume(0);
+    EXPECT_FLOAT_EQ(sceneMusic->volume, 0.0f);
+    EXPECT_FLOAT_EQ(sceneEffects->volume, 0.0f);
+}
+
+TEST_F(AudioPlayerTest, TheBackgroundTrackStartsOnTheScenesSourceAfterTheJingle) {
+    auto* player = MakePlayer(1.0, Sources::FromScene);
+    EXPECT_FALSE(sceneMusic->isPlaying()) << "the jingle is still playing";
+    RunFor(1.2);
+    ASSERT_TRUE(sceneMusic->isPlaying());
+    EXPECT_TRUE(sceneMusic->loop);
+    EXPECT_EQ(sceneMusic->clip->name, "AudioBackgroundMusic" + std::to_string(player->backgroundMusicNumber()));
+    player->Pause();
+    EXPECT_FALSE(sceneMusic->isPlaying());
+    player->UnPause();
+    EXPECT_TRUE(sceneMusic->isPlaying());
 }
 
 TEST_F(AudioPlayerTest, ASecondIntroPlayerNeitherPlaysNorFinishes) {
